A run that cannot succeed should say all it knows about why. Today loading stops at the first named plug-in or timeline description that fails, so a user with two bad paths learns of the second only on the next run. At the end of a run, a fault in the trace goes unmentioned when a missing iterator, unbound event ids or lack of memory decides the exit status. Report each plug-in or description that does not load, and report the trace's fault alongside those errors, ahead of them. Exit statuses and existing message texts stay the same.

The three functions that matter here are load_plugins, load_timeline and settle, and they share one weakness: they know of, or could cheaply find out, more than they say. In load_plugins the loop over cl.plugin_paths returns from inside the loop as soon as plugins.load is false. The loop in load_timeline does the same with rules.load. In settle, the trace's own fault is put into the messages in the write error branch and the failed commit branch, but the other branches that outrank it return only their own message.

Take cl.plugin_paths holding a.so and b.so, neither of which loads. Under the present loop the user sees the message for a.so and gets kExitUnavailable, while b.so is never tried. They correct the first path, run again, and only then hear about the second. What I want for the same input is two messages, one per path in the order given, and still kExitUnavailable. Two unusable timeline descriptions behave the same way today, with kExitConfig as the status.

For the loaders I keep a std::optional<int> called failed and assign the result of fail to it inside the loop. This fits the code well, because fail already prints the message and returns the status, and both functions already return that optional type. The alternative is to collect messages into an Outcome, as settle does. That would change the return type that callers depend on, and it would gain nothing, since the loaders are documented as saying their failures at once.

In load_plugins the position of the new return matters. The has_runtime check comes after the loop and complains that no plug-in provides qm_buffer_iterator_create. If a.so fails to load and b.so loads but carries no runtime, that complaint could be misleading, because a.so may be exactly the plug-in meant to supply it. So I return failed before has_runtime is asked. A set in which all plug-ins load still reaches that check as it does now, and the default library keeps its own early return, as there is only one thing to try there.

In load_timeline a description that fails must not be recorded in cl.read_files, so the loop says the failure and continues with the next path. Later files are still loaded into the same rules object, which may by then hold part of a bad description. That is harmless for the run, because a set status ends it before the rules are put to use. What still has to be checked is whether a half-read description can make a later, sound one fail. I think that is unlikely, since each error starts with the path of its own file.

There is one side effect to accept. Plug-ins named after a bad one are now really loaded, so any code that runs when a library is loaded also runs in a run that is bound to fail. That already happens for plug-ins named before the bad one, so I see no new kind of behaviour in it, only more of the same.

The gap in settle is of a different kind, because there the information is already at hand in result. Suppose result.fault is format, result.error holds the reader's message, and out_of_memory is true. The output is discarded, and today the only message is the one that begins "out of memory converting on several threads", with kExitSoftware. The user lowers the thread count, runs again, and finds that the trace is malformed as well. With the change, the messages are result.error first and the memory message second, and the status is still kExitSoftware.

I could repeat the line that pushes result.error in each remaining branch, but it already stands twice, and a future branch could forget it just as these did. Moving it into the end lambda makes it hold for everything that outranks the fault, and the two existing copies go away. The write error and failed commit branches then give the same messages in the same order as now: the fault, then the error that sets the status.

The switch on result.fault is the one place where this would go wrong. There the fault itself is the answer, so calling end would say it twice. Those two cases therefore return an Outcome directly, as open_output does for its refusals. A format fault gives result.error with kExitDataError, and an io fault gives result.error followed by the note with kExitIoError, so runs that end only in a trace fault look the same as before.

Tests should pin down the number and order of messages as well as the status. For the loaders, that means two bad files around a good one, and a bad plug-in beside one without a runtime, where only the load failure may appear. For settle, it means a result with a fault and no_iterator set, which should give two messages with the fault first, and a plain fault, which should give exactly one. The comments that say a loader stops at the first failure also have to change, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Takes a run from its command line to its exit status, around the conversion itself: plug-ins,
  * then timeline rules, then the output, and afterwards the choice to keep or drop what was
  * written. The two loaders add what they read to cl.read_files, and open_output checks its target
- * against that list, so it has to run after them. A loader says its failure at once and returns
- * the status, with nullopt meaning the run goes on. open_output and settle instead return an
- * Outcome, whose messages wait for say.
+ * against that list, so it has to run after them. A loader tries all the files it is given, says
+ * each failure at once and returns the status after the last, with nullopt meaning the run goes
+ * on. open_output and settle instead return an Outcome, whose messages wait for say.
  */
 #include "qm-json/cli/run_steps.h"
 
@@ -21,9 +21,15 @@
     if (cl.plugin_paths.empty() && !plugins.load_default()) {
         return fail(kExitUnavailable, plugins.error());
     }
+    // A plug-in that does not load must not hide the next one that does not, so all are tried
+    // before the run ends.
+    std::optional<int> failed;
     for (const std::string& path : cl.plugin_paths) {
-        if (!plugins.load(path)) return fail(kExitUnavailable, plugins.error());
+        if (!plugins.load(path)) failed = fail(kExitUnavailable, plugins.error());
     }
+    // Ahead of the question below: a plug-in that did not load may be the one meant to supply the
+    // iterator factory, and its own failure is then the message that helps.
+    if (failed) return failed;
     // Plug-ins can load well and still bring no iterator factory, so this is asked once, after the
     // last of them, and any one of them may supply it.
     if (!plugins.has_runtime()) {
@@ -36,18 +42,25 @@
 }
 
 // Needs the plug-ins loaded first, since they supply the descriptions when none is named. All
-// files add to the one rules object, and the first that does not load ends the run.
+// files add to the one rules object. One that does not load ends the run, but only once the others
+// have been tried too, so that each bad file is named in the same run.
 std::optional<int> load_timeline(CommandLine& cl, const engine::PluginSet& plugins,
                                  records::TimelineRules& rules) {
     if (cl.no_timeline || !cl.format->wants_timeline) return std::nullopt;
     const std::vector<std::string> paths =
         cl.timeline_paths.empty() ? plugins.timeline_descriptions() : cl.timeline_paths;
+    // Once this is set, the rules are no longer of use to the run: the files that follow are loaded
+    // only to learn whether they can be.
+    std::optional<int> failed;
     for (const std::string& path : paths) {
         std::string error;
-        if (!rules.load(path, &error)) return fail(kExitConfig, "timeline description " + error);
+        if (!rules.load(path, &error)) {
+            failed = fail(kExitConfig, "timeline description " + error);
+            continue;
+        }
         cl.read_files.push_back({path, "the timeline description"});
     }
-    return std::nullopt;
+    return failed;
 }
 
 // Each check that can be made on the target's name comes before out.open, so a target refused
@@ -121,12 +134,14 @@
 // Commits or discards first, then reports one status by rank: write error, failed commit, missing
 // iterator, unbound ids, memory, and last the trace's fault. For example, a format fault after 10
 // good events commits those 10 and returns kExitDataError, while an io fault at the same place
-// discards them and returns kExitIoError.
+// discards them and returns kExitIoError. A trace fault that something else outranks does not set
+// the status, but it is still said, ahead of the error that does.
 Outcome settle(const engine::ConvertResult& result, tools::OutputFile& out, const std::string& write_error) {
     Outcome o;
-    // Messages pushed before this call stay in front, so a trace fault can be said ahead of the
-    // error that sets the status.
-    const auto end = [&o](int status, std::string message) {
+    // For whatever outranks the trace's own fault. The fault, if there is one, goes in front, so
+    // that the message behind the status comes last.
+    const auto end = [&o, &result](int status, std::string message) {
+        if (result.fault != trace::ReadFault::none) o.messages.push_back(result.error);
         o.messages.push_back(std::move(message));
         o.status = status;
         return o;
@@ -134,14 +149,10 @@
     const bool keep = write_error.empty() && converted(result) && result.fault != trace::ReadFault::io;
     // commit is reached only when keep holds. If it fails, the function returns here without
     // calling discard.
-    if (keep && !out.commit()) {
-        if (result.fault != trace::ReadFault::none) o.messages.push_back(result.error);
-        return end(kExitIoError, out.error());
-    }
+    if (keep && !out.commit()) return end(kExitIoError, out.error());
     const std::string kept = keep ? "" : out.discard();
     const std::string note = kept.empty() ? "" : "; " + kept;
     if (!write_error.empty()) {
-        if (result.fault != trace::ReadFault::none) o.messages.push_back(result.error);
         return end(kExitIoError, "cannot write " + out.name() + ": " + write_error + note);
     }
     if (result.no_iterator) {
@@ -157,15 +168,17 @@
         return end(kExitSoftware,
                    "out of memory converting on several threads; fewer threads (-j) need less" + note);
     }
+    // Only the trace's own fault is left. Here it is the whole answer, so it does not go through
+    // end, which would say it twice.
     switch (result.fault) {
         case trace::ReadFault::none:
             return o;
         case trace::ReadFault::format:
             // No note is needed: a format fault that gets this far was committed, so note is
             // empty.
-            return end(kExitDataError, result.error);
+            return Outcome{kExitDataError, {result.error}};
         case trace::ReadFault::io:
-            return end(kExitIoError, result.error + note);
+            return Outcome{kExitIoError, {result.error + note}};
     }
     return o;
 }
